When another writer holds the URL table longer than the busy time-out, an add through a database session is silently dropped: the name can no longer be turned back into its URL, and nobody tries again. A session should hold on to such pairs, up to a fixed limit, store them once the file is free, at the latest with one more try when it closes, and meanwhile answer its own look-ups from them. The first URL given for a name must still win, and an add must not wait out the same busy file twice. Adds that fail for other reasons stay lost as today.

Store hands its insert to Run and ignores the TableStatus that comes back. For Ok, and for Exists, which the lambda turns into Ok, that is right. For Busy it is a real loss. The insert has already waited for the other writer up to the table layer's time-out, which is 10000 ms, and then the Name and Url arguments go out of scope with nothing recorded anywhere.

The caller cannot make up for this. Store returns void, and AddUrlOfFile answers false whenever it has a handle, whether or not the pair reached the table. For the parser threads it is worse: their handles share a name cache in front of the engine, and a name in that cache does not reach the engine again. A dropped pair therefore looks fine from memory until the cache is emptied, and after that the look-up misses.

Busy differs from the other failures because it passes by itself. Damaged already has its own path, with one repair per session, and Failed covers conditions such as a missing permission or a full disk, which waiting does not reliably cure. I therefore keep a pair only when the status is Busy. A pair whose own insert answers Failed or Damaged is lost exactly as it is now.

The obvious alternative is to loop inside Store until the insert succeeds. That would hold a crawling thread for several time-outs in a row, and it would still need a point at which to give up. Another option is one list on the engine object, shared by all sessions. It would need a new member in the class declaration and a lock around every access, while a session is used by one thread at a time. A private map in Session needs neither, so I choose waiting_ there.

The map has to treat names as the table does. The FN field is declared with NoCase set, so "D/A.htm" and "d/a.htm" are one key in the file. Callers should pass names in lower case already, but a map with plain byte order would quietly disagree with the table if one did not. NameLess folds the ASCII letters before comparing, which keeps both places in agreement.

StoreWaiting writes everything that waits in one Table::Transaction. This gives one commit instead of one per pair, and a busy file is normally met once for the whole group. If any step answers something other than Ok, the transaction is destroyed without a commit and rolls back, and waiting_ is left untouched. The map is cleared only after Commit answers Ok, so a repeated attempt after a repair starts from the full set. A name that another session stored in the meantime answers Exists, which InsertPair counts as success, just as Store does today.

Store now calls StoreWaiting first. With an empty map that call answers Ok at once and the ordinary path is the same single insert as before. With pairs waiting and the file still busy, the new pair joins them without an insert of its own, since that insert would most likely sit through the same time-out again. If the group fails for another reason, the new pair still gets its own insert.

The first URL for a name must win, as it does in the table. Suppose "d/a.htm" waits with "u1" and Store is called with "d/a.htm" and "u2". If the waiting pairs go in, the insert of "u2" answers Exists and "u1" stays. If they do not go in, the check on waiting_ returns before "u2" can be inserted or kept. Without that check, a group that ends in Failed followed by a successful insert could put "u2" in the file ahead of "u1".

Find asks the table first and turns to waiting_ only when the table gives no usable row. The order matters: when another session has stored the same name, its URL is the one that will last, so it should be the answer. I do not let Find write the waiting pairs. Readers do not wait for a writer in this table layer, and a look-up that suddenly stood behind one would be a poor trade. Other sessions see a waiting pair only after it has been stored.

A session that adds nothing more still has to deliver its pairs, so the destructor makes one last attempt. A destructor must not let an exception out, hence the catch-all, and what cannot be stored at that point is lost. The cost is that closing a session with waiting pairs can take as long as the busy time-out, and sessions are closed under UrlDatabaseLock. A session with nothing waiting closes as quickly as before.

The last attempt also has a consequence for Definition. The program-wide handle is kept for the whole run, so its session may be destroyed during static destruction, and reconnecting there needs the table definition. Today D is an ordinary function-local static that may already be gone by then. I allocate it once and never free it, which leaves its contents and the returned reference type as they are. Whether the path routines in the foundation layer can be used that late still has to be checked.

The number of waiting pairs needs a bound, because a writer that never lets go would otherwise let the map grow with the crawl. I set kMaxWaitingPairs to 1000. Once that many pairs wait, a further one is dropped, which is what happens to every such pair now. The limit is per session, so memory stays modest even with many parser threads.

Take a session that stores "d/a.htm" with "u1" while another connection holds a write transaction beyond the time-out. Under the present lines Run answers Busy, the status is discarded, and Find for "d/a.htm" gets NotFound and returns false, also after the other writer has finished. Under the new lines the pair goes into waiting_, and Find returns true with "u1" at once. When the other writer is done and the session stores "d/b.htm" with "u2", the first pair is committed, then the second, and a different session finds both.

A test can create the busy state with a second Table on the same file and an open Transaction that has written a row. It should pin down that the storing session finds the pair while the file is held, that another session finds it after the next Store, and that it also arrives when the session is merely closed once the lock is gone. It should also store a second URL for the waiting name and expect the first one back. Each busy step costs a full time-out, so I would keep such cases few.

@@ -1,7 +1,10 @@
 // The URL database engine on the indexed-table layer.
 #include "store/url_db.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "foundation/datetime.h"
 #include "foundation/file_util.h"
@@ -24,6 +27,19 @@
     return *Slot;
 }
 
+// How many pairs one session keeps while another writer holds the file; further ones are lost.
+constexpr std::size_t kMaxWaitingPairs = 1000;
+
+// Orders names the way the FN field compares them: without regard to ASCII letter case.
+struct NameLess {
+    static char Fold(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+    bool operator()(const std::string& A, const std::string& B) const {
+        return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                            [](char X, char Y) { return Fold(X) < Fold(Y); });
+    }
+};
+
 std::filesystem::path SystemFile(const std::string& Internal) {
     return std::filesystem::path(ToSystemPath(Internal));
 }
@@ -36,14 +52,16 @@
 }
 
 const TableDefinition& SqliteUrlDatabase::Definition() {
-    static const TableDefinition D = [] {
+    // Never destroyed: a session that closes during static destruction may have to connect once
+    // more to store the pairs it still keeps.
+    static const auto* D = new TableDefinition([] {
         TableDefinition T;
         T.Name = "URLs";
         T.Fields = {{"FN", TableFieldType::Text, true}, {"URL", TableFieldType::Text, false}};
         T.PrimaryKey = {"FN"};
         return T;
-    }();
-    return D;
+    }());
+    return *D;
 }
 
 SqliteUrlDatabase::SqliteUrlDatabase(std::string Folder) : folder_(std::move(Folder)) {
@@ -117,22 +135,40 @@
 // One connection to the table file. Store and Find pass their operation to Run, which connects
 // through Connect and retries after a repair. The shared pointer keeps the engine alive as long as
 // a session exists.
+//
+// A pair that meets a busy file (another writer held it longer than the busy time-out) is not
+// lost: it waits in the session, which stores it ahead of its next add or, failing that, when it
+// closes. Until then only this session's look-ups find it.
 class SqliteUrlDatabase::Session : public UrlDatabaseSession {
 public:
     explicit Session(std::shared_ptr<SqliteUrlDatabase> Owner) : owner_(std::move(Owner)) {}
 
+    // One last try for the pairs that still wait; it can take as long as the busy time-out.
+    ~Session() override {
+        try {
+            StoreWaiting();
+        } catch (...) {
+            // Nothing may leave a destructor; the pairs are lost, like any add that fails.
+        }
+    }
+
     void Store(const std::string& Name, const std::string& Url) override {
-        Run([&](Table& T) {
-            const TableStatus S = T.Insert({Name, Url});
-            // A name that is already stored keeps its first URL, and that counts as success.
-            return S == TableStatus::Exists ? TableStatus::Ok : S;
-        });
+        TableStatus S = StoreWaiting();
+        // A name that still waits keeps its first URL, as a stored name does.
+        if (waiting_.count(Name) != 0) return;
+        // When the waiting pairs just met a busy file, an insert of this one would only sit
+        // through the same time-out again.
+        if (S != TableStatus::Busy)
+            S = Run([&](Table& T) { return InsertPair(T, Name, Url); });
+        if (S == TableStatus::Busy) KeepWaiting(Name, Url);
     }
 
     bool Find(const std::string& Name, std::string& Url) override {
         TableRow Row;
         const TableStatus S = Run([&](Table& T) { return T.Find({Name}, &Row); });
-        if (S != TableStatus::Ok || Row.size() < 2) return false;
+        // The table is asked first: when another session stored the name in the meantime, its URL
+        // is the one that lasts.
+        if (S != TableStatus::Ok || Row.size() < 2) return FindWaiting(Name, Url);
         // A value that comes back as an integer is turned into its decimal text; one that is
         // neither text nor integer gives an empty URL but still counts as found.
         if (const auto* Text = std::get_if<std::string>(&Row[1])) Url = *Text;
@@ -156,6 +192,40 @@
             generation_ = owner_->RepairDamage(generation_);
         }
         return TableStatus::Damaged;
+    }
+
+    static TableStatus InsertPair(Table& T, const std::string& Name, const std::string& Url) {
+        const TableStatus S = T.Insert({Name, Url});
+        // A name that is already stored keeps its first URL, and that counts as success.
+        return S == TableStatus::Exists ? TableStatus::Ok : S;
+    }
+
+    // Stores every waiting pair in one commit; Ok at once when none waits. On any failure the
+    // transaction rolls back and all of them go on waiting.
+    TableStatus StoreWaiting() {
+        if (waiting_.empty()) return TableStatus::Ok;
+        const TableStatus S = Run([&](Table& T) {
+            Table::Transaction Group(T);
+            TableStatus Step = Group.Status();
+            for (auto It = waiting_.begin(); Step == TableStatus::Ok && It != waiting_.end(); ++It)
+                Step = InsertPair(T, It->first, It->second);
+            return Step == TableStatus::Ok ? Group.Commit() : Step;
+        });
+        if (S == TableStatus::Ok) waiting_.clear();
+        return S;
+    }
+
+    // Keeps a pair that met a busy file; beyond the limit it is lost.
+    void KeepWaiting(const std::string& Name, const std::string& Url) {
+        if (waiting_.size() < kMaxWaitingPairs) waiting_.emplace(Name, Url);
+    }
+
+    // Answers a look-up from the waiting pairs; Url is left alone when Name is not among them.
+    bool FindWaiting(const std::string& Name, std::string& Url) const {
+        const auto It = waiting_.find(Name);
+        if (It == waiting_.end()) return false;
+        Url = It->second;
+        return true;
     }
 
     TableStatus Connect() {
@@ -187,6 +257,8 @@
     bool prepared_ = false;
     bool repaired_ = false;
     int generation_ = 0;
+    // Pairs (name, URL) whose insert met a busy file, not yet in the table.
+    std::map<std::string, std::string, NameLess> waiting_;
 };
 
 std::unique_ptr<UrlDatabaseSession> SqliteUrlDatabase::OpenSession(std::string_view) {
